The request names are tied to their FUSE opcodes only by position, and the kinds that do not count as round trips are kept in a separate set of hand-written numbers. If a name is dropped or misplaced, the file still compiles, but requests are reported under the wrong names and the two lists no longer agree. Keep each kind's number, name and round-trip status together, and make the build fail when an entry is missing or out of place. Every name, total and round-trip answer must stay as it is today, including for slots outside the range.

The file holds two pieces of knowledge about a request kind, in two places. `kNames` gives the name, and the only link between a name and its opcode is the position of the string in the array. `kForget`, `kInit`, `kInterrupt`, `kDestroy` and `kBatchForget` give the numbers of the kinds that `IsRoundTrip` leaves out, and their comment admits that these numbers must match both the FUSE opcodes and the places in `kNames`. Nothing enforces either match.

The array is declared with `kSlots` elements, which guards less than it seems to. Too many initializers is an error, but too few is legal, and the remaining elements become null pointers. Suppose someone deletes `"mknod"` by accident. `kNames[8]` then reads `"mkdir"`, every later name moves down by one, and `kNames[63]` is null. The program still builds. `KindName(26)` would answer `"opendir"`, while `IsRoundTrip(26)` would still answer false because `kInit` is 26, so the two functions would describe different kinds for one slot.

This matters because the names and the classification are the output of a measuring tool. The file system prints `KindName(SlotOf(header->opcode))`, and it uses `IsRoundTrip` to decide whether a request gets the configured delay. The benchmarks compare and report `Total()`. A shifted name would not crash anything in most cases. It would simply attribute requests to the wrong kind, which is hard to notice in a table of numbers.

I want one row per kind that states its opcode, its name and whether it is a round trip. I call the row type `Kind` and the table `kKinds`. The flag defaults to true, since only five kinds are excluded, so those five rows stand out by their explicit `false`: forget at 2, init at 26, interrupt at 36, destroy at 38 and batch_forget at 42. The opcode in the row is redundant with its index on purpose, because that redundancy is what makes a mistake detectable.

The check is a small `constexpr` function, `KindsInOrder`, used in a `static_assert`. It walks all `kSlots` rows and requires that each row's opcode equals its index and that its name is not null. A row missing from the middle makes the next one carry the wrong opcode. A row missing from the end leaves a value-initialized opcode of 0 at a nonzero index, so that fails too. The same holds if `kSlots` grows in the header without new rows here. With `"mknod"` deleted, index 8 would hold opcode 9 and the build would stop there.

I considered a smaller step, which is to keep `kNames` and only assert that its last element is not null. That catches a missing name but not two swapped names, and it leaves the excluded numbers in a separate list. I also considered a table with only the known opcodes, searched by number. It would need another way to produce names such as `"opcode 7"` and `"opcode 53"`, because `KindName` returns a `const char*` and a name built on demand would need storage that outlives the call. A full table of literals avoids that question and keeps the lookup a plain index.

The range handling needs care, because the two functions treat odd slots in different ways today. `KindName` checks the range and falls back to `kNames[0]`, so 64 and -1 both give `"other"`. `IsRoundTrip` never indexes anything. It only compares against five numbers, so it answers true for 64 and for -1. If it started to read the table with an unchecked index, it would read out of bounds for those values. I therefore put the range test in one helper, `KindOf`, which returns row 0 for any number outside 1 to `kSlots - 1`. Row 0 is `"other"` with the default flag, so both functions keep their answers.

For a normal excluded slot the results are the same as well. `KindName(26)` gives `"init"` and `IsRoundTrip(26)` gives false, before and after. For slot 1 the answers stay `"lookup"` and true. `Total` keeps its condition on `IsRoundTrip(slot)`, so its sum does not move. Its comment, however, repeats the list of five excluded kinds in words, which is one more copy that could go stale, so I make it refer to the rows marked false in `kKinds`. The comment at the top of the file should also say that the round-trip status lives here.

The compile-time check has a limit that I should be clear about. It proves that the rows are complete and in order, but it cannot know that opcode 21 really is setxattr, or that a flag is right. A misspelled name or a wrong `false` still compiles. Those remain a matter for review and for a test, although a reviewer now sees the number, the name and the flag side by side.

A test should pin the behaviour that must not change. It should go through slots 0 to 63 and expect false from `IsRoundTrip` for exactly 2, 26, 36, 38 and 42. It should check a few names at both ends and around the unassigned numbers, for example `"opcode 7"`, `"copy_file_range"` at 47 and `"opcode 63"`. It should also check that -1 and 64 give `"other"` and true. The header needs no change, since both signatures stay the same and the new type, table and helpers stay in the unnamed namespace.

@@ -1,45 +1,67 @@
-// Names of the request kinds and the counts as a value.
+// The request kinds (their names and which are round trips) and the counts as a
+// value.
 #include "counting_fs/request_counts.h"
 
 namespace counting_fs {
 
 namespace {
 
-// The FUSE opcodes (linux/fuse.h), by number.
-constexpr const char* kNames[kSlots] = {
-    "other",        "lookup",        "forget",       "getattr",
-    "setattr",      "readlink",      "symlink",      "opcode 7",
-    "mknod",        "mkdir",         "unlink",       "rmdir",
-    "rename",       "link",          "open",         "read",
-    "write",        "statfs",        "release",      "opcode 19",
-    "fsync",        "setxattr",      "getxattr",     "listxattr",
-    "removexattr",  "flush",         "init",         "opendir",
-    "readdir",      "releasedir",    "fsyncdir",     "getlk",
-    "setlk",        "setlkw",        "access",       "create",
-    "interrupt",    "bmap",          "destroy",      "ioctl",
-    "poll",         "notify_reply",  "batch_forget", "fallocate",
-    "readdirplus",  "rename2",       "lseek",        "copy_file_range",
-    "setupmapping", "removemapping", "syncfs",       "tmpfile",
-    "statx",        "opcode 53",     "opcode 54",    "opcode 55",
-    "opcode 56",    "opcode 57",     "opcode 58",    "opcode 59",
-    "opcode 60",    "opcode 61",     "opcode 62",    "opcode 63",
+struct Kind {
+  int opcode;
+  const char* name;
+  bool round_trip = true;
 };
 
-// The slots that IsRoundTrip leaves out, numbered as their FUSE opcodes and as their places in
-// kNames.
-constexpr int kForget = 2, kInit = 26, kInterrupt = 36, kDestroy = 38,
-              kBatchForget = 42;
+// The FUSE opcodes (linux/fuse.h), by number; false marks the kinds that are
+// not round trips. Each row stands at the index of its opcode.
+constexpr Kind kKinds[kSlots] = {
+    {0, "other"},                {1, "lookup"},         {2, "forget", false},
+    {3, "getattr"},              {4, "setattr"},        {5, "readlink"},
+    {6, "symlink"},              {7, "opcode 7"},       {8, "mknod"},
+    {9, "mkdir"},                {10, "unlink"},        {11, "rmdir"},
+    {12, "rename"},              {13, "link"},          {14, "open"},
+    {15, "read"},                {16, "write"},         {17, "statfs"},
+    {18, "release"},             {19, "opcode 19"},     {20, "fsync"},
+    {21, "setxattr"},            {22, "getxattr"},      {23, "listxattr"},
+    {24, "removexattr"},         {25, "flush"},         {26, "init", false},
+    {27, "opendir"},             {28, "readdir"},       {29, "releasedir"},
+    {30, "fsyncdir"},            {31, "getlk"},         {32, "setlk"},
+    {33, "setlkw"},              {34, "access"},        {35, "create"},
+    {36, "interrupt", false},    {37, "bmap"},          {38, "destroy", false},
+    {39, "ioctl"},               {40, "poll"},          {41, "notify_reply"},
+    {42, "batch_forget", false}, {43, "fallocate"},     {44, "readdirplus"},
+    {45, "rename2"},             {46, "lseek"},         {47, "copy_file_range"},
+    {48, "setupmapping"},        {49, "removemapping"}, {50, "syncfs"},
+    {51, "tmpfile"},             {52, "statx"},         {53, "opcode 53"},
+    {54, "opcode 54"},           {55, "opcode 55"},     {56, "opcode 56"},
+    {57, "opcode 57"},           {58, "opcode 58"},     {59, "opcode 59"},
+    {60, "opcode 60"},           {61, "opcode 61"},     {62, "opcode 62"},
+    {63, "opcode 63"},
+};
+
+// A row left out at the end has opcode 0 and no name, so it fails here too.
+constexpr bool KindsInOrder() {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (kKinds[slot].opcode != slot) return false;
+    if (kKinds[slot].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(KindsInOrder(), "kKinds needs one named row per slot, in order");
+
+// The row of a slot; row 0 ("other") for any number outside 1 to kSlots - 1.
+constexpr const Kind& KindOf(int slot) {
+  return kKinds[slot > 0 && slot < kSlots ? slot : 0];
+}
 
 }  // namespace
 
 const char* KindName(int slot) {
-  // Slot 0 and any number outside 1 to kSlots - 1 give "other".
-  return slot > 0 && slot < kSlots ? kNames[slot] : kNames[0];
+  return KindOf(slot).name;
 }
 
 bool IsRoundTrip(int slot) {
-  return slot != kForget && slot != kBatchForget && slot != kInterrupt &&
-         slot != kInit && slot != kDestroy;
+  return KindOf(slot).round_trip;
 }
 
 // Each slot is loaded on its own with acquire, which pairs with the release add in counting_fs. A
@@ -56,7 +78,7 @@
 std::uint64_t RequestCounts::Total() const {
   std::uint64_t total = 0;
   for (int slot = 0; slot < kSlots; ++slot) {
-    // Forget, batch forget, interrupt, init and destroy are read and shown by Text, but left out
+    // The kinds marked false in kKinds are read and shown by Text, but left out
     // of this sum.
     if (IsRoundTrip(slot)) total += counts_[slot];
   }
